The setup behind the routing cases is hard to read and repeats itself. To learn what one way of navigating means, a reader has to combine several conditions, some of them lists of exceptions, with a separate switch. A newly added way would count as a link followed by the user's gesture without anyone saying so. The test without an app address builds its link by hand, and five rows spell out the sign-in site's bare address. Please have each way of navigating described in one place and those repetitions gone, with every case keeping its name, inputs and expected route.

The weak spot is `navigation_of`. It turns a `How` value into the flags of a `Navigation`, but it does so flag by flag. `link` and `user_gesture` are defined by what they are not, `redirect` and `new_window` by what they are, and `activation` comes from a switch that covers only some of the values and leaves the rest to `default`. Nowhere can I read what a single way of navigating amounts to.

Take `How::ScriptWindow` with the row `ScriptWindowToAnotherSite`. Under the present lines I check that it is in the exclusion list of `link`, so `link` is false, and that it is in the exclusion list of `user_gesture`, so that is false too. Then it is absent from the `redirect` condition, present in the `new_window` condition, and falls to `default` in the switch. The result is a navigation where only `new_window` is true, and it takes six lookups to find that out.

The exclusion lists are also a trap for whoever extends the enum. A new value that nobody adds to them gets `link` and `user_gesture` set to true and, through `default`, no activation. That happens to be exactly what `How::ScriptClick` means, so the new row would quietly test a script's click on a link, and it could well pass for the wrong reason.

I therefore turn the function around and switch on the way of navigating first, with each case setting the flags that hold for it. `Navigation` already initialises its flags to false and `activation` is an empty optional, so a case has to name only what is true. `How::ScriptWindow` becomes one assignment, `n.new_window = true`, which is the same navigation as before.

The second example is `How::RedirectAfterSignIn`. Today it has `link` and `user_gesture` true because it is missing from both exclusion lists, `redirect` true because it is named there, and `after_sign_in` true by its own comparison. In the new switch it shares a case with `How::Redirect`, which sets `link`, `user_gesture` and `redirect` together, and the comparison for `after_sign_in` sits directly below. The values are the same four trues, with `new_window` false and no activation. `How::Click` and `How::ClickNewWindow` share a case in the same manner, because they differ only in whether a new window is asked for, and that one fact feeds both `new_window` and the last field of `LinkActivation`.

I leave out `default` on purpose. With every enumerator listed, a compiler that warns about unhandled enum values can point at a forgotten one, whereas a `default` would silence it. Whether the build enables that warning still has to be checked. Even without it, a forgotten value now yields a navigation with no flags set, which is easier to notice than one that passes for a followed link.

The description of the way becomes its own function, `navigation_by`, separate from the addresses. The reason is the test `WithoutAnAppAddressThePageDecides`. It wants no app address, so it cannot go through `navigation_of`, which always fills in `kApp`, and it therefore sets `link` and `user_gesture` by hand. That pair without an activation is `How::ScriptClick`, so the test can ask for it by name and keep setting its own page and target. `app_address` remains empty there, which is the point of that test. Having `navigation_of` clear the address afterwards, or take an extra parameter for it, would be clumsier.

I considered a table with one row of booleans per `How` value. It would be shorter, but a row of five positional booleans is no easier to read than the present conditions, and it would still need something extra for the activation. The switch keeps the field names next to the values.

The other repetition is in the rows. Five of them spell out the bare address of the sign-in site: as the target in `ScriptWindowToAnotherSite` and `RedirectOfThePagesOwnLoad`, and as the page in the three rows about links that start on the sign-in site. A constant `kSignInSite` next to `kSignInPage` says what the address stands for, which matters most in the last three, where the page being the sign-in site is the whole point of the case. Its value is the same string, so `route` receives the same input. `kSignInPage` keeps its full literal, since its path and query are what that constant is about.

One oddity I keep as it is: for a click, the activation's `frame_address` is `kPage` even in rows whose page is the sign-in site. Changing it to the row's page would alter the input of those cases, and this work should leave inputs alone. No new case is needed either, because the existing rows already pin the behaviour: each keeps its name, its addresses and its expected `Route`, and both expectations in the last test stay. If I got a flag wrong while regrouping, the rows using that way of navigating are what should reveal it.

@@ -50,35 +50,55 @@
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A navigation that came about this way; its addresses are left to the caller.
+Navigation navigation_by(How how) {
+    Navigation n;
+    switch (how) {
+        case How::Click:
+        case How::ClickNewWindow:
+            n.link = n.user_gesture = true;
+            n.new_window = how == How::ClickNewWindow;
+            n.activation = LinkActivation{true, kPage, n.new_window};
+            break;
+        case How::ScriptClick:
+            n.link = n.user_gesture = true;
+            break;
+        case How::Redirect:
+        case How::RedirectAfterSignIn:
+            n.link = n.user_gesture = n.redirect = true;
+            n.after_sign_in = how == How::RedirectAfterSignIn;
+            break;
+        case How::PageRedirect:
+            n.redirect = true;
+            break;
+        case How::Script:
+        case How::Form:
+            n.user_gesture = true;
+            break;
+        case How::ScriptWindow:
+            n.new_window = true;
+            break;
+        case How::OtherFrameClick:
+            n.link = n.user_gesture = true;
+            n.activation = LinkActivation{false, "https://ads.example.net", false};
+            break;
+        case How::AppFrameClick:
+            n.link = n.user_gesture = true;
+            n.activation = LinkActivation{false, "https://files.example.com", false};
+            break;
+        case How::FrameClickToTop:
+            n.link = n.user_gesture = true;
+            n.activation = LinkActivation{false, "https://ads.example.net", true};
+            break;
+    }
+    return n;
+}
+
 Navigation navigation_of(const RouteCase& c) {
-    Navigation n;
+    Navigation n = navigation_by(c.how);
     n.app_address = kApp;
     n.page_address = c.page;
     n.target = c.target;
-    n.link = c.how != How::PageRedirect && c.how != How::Script && c.how != How::ScriptWindow &&
-             c.how != How::Form;
-    n.user_gesture = c.how != How::PageRedirect && c.how != How::ScriptWindow;
-    n.redirect =
-        c.how == How::Redirect || c.how == How::RedirectAfterSignIn || c.how == How::PageRedirect;
-    n.after_sign_in = c.how == How::RedirectAfterSignIn;
-    n.new_window = c.how == How::ClickNewWindow || c.how == How::ScriptWindow;
-    switch (c.how) {
-        case How::Click:
-        case How::ClickNewWindow:
-            n.activation = LinkActivation{true, kPage, c.how == How::ClickNewWindow};
-            break;
-        case How::OtherFrameClick:
-            n.activation = LinkActivation{false, "https://ads.example.net", false};
-            break;
-        case How::AppFrameClick:
-            n.activation = LinkActivation{false, "https://files.example.com", false};
-            break;
-        case How::FrameClickToTop:
-            n.activation = LinkActivation{false, "https://ads.example.net", true};
-            break;
-        default:
-            break;
-    }
     return n;
 }
 
@@ -98,6 +118,7 @@
 constexpr auto kOutside = Route::Outside;
 constexpr auto kRefuse = Route::Refuse;
 
+constexpr std::string_view kSignInSite = "https://login.elsewhere.org/";
 constexpr std::string_view kSignInPage =
     "https://login.elsewhere.org/authorize?client_id=1&redirect_uri=https%3A%2F%2Fapp.example.com"
     "%2Fcallback";
@@ -116,8 +137,7 @@
                   kStay},
         RouteCase{"ScriptClickOnALinkToAnotherSite", kPage, "https://elsewhere.org/",
                   How::ScriptClick, kOutside},
-        RouteCase{"ScriptWindowToAnotherSite", kPage, "https://login.elsewhere.org/",
-                  How::ScriptWindow, kStay},
+        RouteCase{"ScriptWindowToAnotherSite", kPage, kSignInSite, How::ScriptWindow, kStay},
         // Sign-ins and what else the app lets in.
         RouteCase{"SignInThatComesBackToTheApp", kPage, kSignInPage, How::Click, kSignIn},
         RouteCase{"SignInInANewWindow", kPage, kSignInPage, How::ClickNewWindow, kPopup},
@@ -136,8 +156,7 @@
                   kStay},
         RouteCase{"RedirectOfASignInThatWasLetIn", kPage, "https://sso.corp.example/",
                   How::RedirectAfterSignIn, kStay},
-        RouteCase{"RedirectOfThePagesOwnLoad", kPage, "https://login.elsewhere.org/",
-                  How::PageRedirect, kStay},
+        RouteCase{"RedirectOfThePagesOwnLoad", kPage, kSignInSite, How::PageRedirect, kStay},
         // An address that cannot be judged is another site, never the app's.
         RouteCase{"AddressWithABrokenEscape", kPage, "https://elsewhere.org/login%zz", How::Click,
                   kOutside},
@@ -156,12 +175,12 @@
                   How::FrameClickToTop, kOutside},
         // The app sent the user to a sign-in site: its own links stay, and so
         // does the way back.
-        RouteCase{"LinkWithinTheSignInSite", "https://login.elsewhere.org/",
-                  "https://help.elsewhere.org/", How::Click, kStay},
-        RouteCase{"LinkFromTheSignInSiteBackToTheApp", "https://login.elsewhere.org/",
-                  "https://app.example.com/", How::Click, kStay},
-        RouteCase{"LinkFromTheSignInSiteToAThirdSite", "https://login.elsewhere.org/",
-                  "https://third.net/", How::Click, kOutside},
+        RouteCase{"LinkWithinTheSignInSite", kSignInSite, "https://help.elsewhere.org/",
+                  How::Click, kStay},
+        RouteCase{"LinkFromTheSignInSiteBackToTheApp", kSignInSite, "https://app.example.com/",
+                  How::Click, kStay},
+        RouteCase{"LinkFromTheSignInSiteToAThirdSite", kSignInSite, "https://third.net/",
+                  How::Click, kOutside},
         // Outside programs only on the user's word.
         RouteCase{"MailtoLink", kPage, "mailto:someone@example.com", How::Click, kOutside},
         RouteCase{"TelLinkInCapitals", kPage, "TEL:+441234", How::Click, kOutside},
@@ -189,9 +208,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteOfNavigation, WithoutAnAppAddressThePageDecides) {
-    Navigation n;
+    Navigation n = navigation_by(How::ScriptClick);
     n.page_address = "http://127.0.0.1:8000/";
-    n.link = n.user_gesture = true;
     n.target = "http://127.0.0.1:8000/next";
     EXPECT_EQ(route(n, {}), Route::Stay);
     n.target = "http://localhost:8000/next";
